The Windows delay driver always runs the whole scenario table and ignores its command line. Someone debugging one failing scenario has to step through all the others, and the names can only be learned by running everything.

Let the driver take parts of scenario names as arguments and run just the scenarios whose names contain one of them. A part that fits no scenario should end with status 2 and a message. `--list` as the first argument should print the names, narrowed by any parts after it, without needing timedelay.dll. A partial run's summary should say so. Without arguments, nothing changes.

Today `main` is declared with `void`, so whatever is typed after the program name is dropped. The loop goes from 0 to `delayScenarioCount` and calls `runDelayScenario` for each entry. That suits an automated run, but it is awkward in a debugger: a breakpoint in the DLL is hit by the earlier scenarios before the interesting one is reached. The names appear only in the `ok` and `FAILED` lines, so finding out what exists also means running everything.

The table and its count are declared in the scenario header, and each `DelayScenario` carries a `name`. Everything needed for a selection is therefore already in the driver. The header also says that `runDelayScenario` works on a fresh record, so leaving out some entries should not change what the others see. The one thing scenarios share here is the text capture, and running fewer of them can only put less into it.

I match by substring with `strstr` rather than by full name. The names are free-form strings and may well contain spaces, so exact matching would force careful quoting and full typing. A substring also picks up a group of related scenarios with one word. The cost is that a short part may select more than intended, but the `ok` and `FAILED` lines show which scenarios ran, and `--list` with the same part shows it beforehand. Selecting by index would be shorter to type, but an index shifts whenever somebody inserts a scenario into the table.

The real danger of a filter in a test driver is a misspelt name. With nothing but a skip in the loop, a wrong name would run zero scenarios, leave `failed` at 0 and exit with status 0, which looks like success. So the parts are checked first, and the check is made for each part separately. If one part is right and another is wrong, the wrong one still stops the run. Status 2 fits, because the driver already returns it when it cannot get as far as testing, for example when `LoadLibraryA` fails, while 1 means a failed scenario.

Take a table with three scenarios called "ramp", "ramp restart" and "empty buffer", names I make up for illustration. With the argument `restart`, the present loop runs all three and the summary reads "3 scenarios, all passed" if they pass. With the selection, only "ramp restart" runs and the summary reads "1 of 3 scenarios, all passed". With the argument `rmap`, the present driver again runs all three. The new one prints that no scenario name contains "rmap" and exits with 2 before the DLL is touched.

Listing needs only the table, yet `delay` is initialised with `LoadLibraryA` in its declaration, before any statement of `main` can run. If that stayed, `--list` would fail on a machine where the DLL is not built or not on the search path. I therefore declare `delay` without an initialiser and load the library after the arguments have been handled. The failure check follows directly after the load, so `GetLastError` still reports the error of that call. Neither the list nor a rejected part loads the library, so there is nothing to free on those paths.

I accept `--list` only as the first argument, which keeps the parsing to one comparison and two derived values, `parts` and `partCount`. Parts after it narrow the list with the same rule as a run, so the list is an exact preview of what a run with those parts would cover. Anywhere else, `--list` counts as an ordinary part. So does a mistyped option such as `--lst`, and unless a scenario name happens to contain that text, the check rejects it. A separate message for unknown options is therefore not needed.

Two further inputs deserve a thought. An empty string as an argument is contained in every name, so it selects the whole table, which is harmless. Two parts that both fit one scenario still run it once, because the loop walks the table and asks for each entry whether it is selected, instead of walking the arguments. The order of the table is kept for the same reason.

The summary has to change as well, because "3 scenarios, all passed" would be false after a run of one. I count the scenarios that run in `ran` and print "1 of " in front of the existing line only when `ran` is below `delayScenarioCount`. With no arguments every entry is selected, both numbers are equal, and the line keeps its present text. A script that reads the output of a full run therefore gets what it gets now. The comment at the top should describe the arguments and the meaning of the statuses, since it is the only usage text the driver has.

The behaviour worth pinning down by hand is small: no arguments gives the full run and the plain summary, one part gives a subset with the "of" summary, and a good part next to a bad one exits with 2. `--list` should exit with 0 when timedelay.dll is absent. A selected scenario that fails must still give status 1, which holds because `failed` is set in the same branch as before.

@@ -1,7 +1,14 @@
 /* Runs the delay scenarios against timedelay.dll: loads it with LoadLibrary,
    takes its five functions with GetProcAddress and captures the texts it
-   reports through the hook of the Modelica utility stand-in. Exit status 0
-   when every scenario passes. */
+   reports through the hook of the Modelica utility stand-in.
+
+   delay_driver [--list] [part ...]
+
+   Runs the scenarios whose names contain one of the parts, or all of them
+   when no part is given. With --list as the first argument it prints the
+   names of those scenarios instead and does not load the DLL. Exit status 0
+   when every scenario run passes, 1 when one fails, 2 when the run cannot be
+   made, as with a part that no scenario name contains. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -36,6 +43,34 @@
     return taken;
 }
 
+/* Whether the scenario's name contains one of the parts; without parts every scenario is
+   selected. */
+static int isSelected(const DelayScenario* scenario, char** parts, int partCount) {
+    int i;
+    for (i = 0; i < partCount; ++i) {
+        if (strstr(scenario->name, parts[i])) {
+            return 1;
+        }
+    }
+    return partCount == 0;
+}
+
+/* Ends the process with status 2 when a part selects nothing, so that a misspelt name does not
+   pass for a run without failures. */
+static void checkParts(char** parts, int partCount) {
+    int i, k;
+    for (i = 0; i < partCount; ++i) {
+        k = 0;
+        while (k < delayScenarioCount && !isSelected(&delayScenarios[k], &parts[i], 1)) {
+            ++k;
+        }
+        if (k == delayScenarioCount) {
+            printf("no scenario name contains \"%s\"\n", parts[i]);
+            exit(2);
+        }
+    }
+}
+
 /* Never returns NULL: a missing export ends the process with status 2, distinct from 1 for a
    failed scenario. */
 static FARPROC need(HMODULE module, const char* name) {
@@ -47,13 +82,27 @@
     return f;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     DelayApi api;
-    HMODULE delay = LoadLibraryA("timedelay.dll");
+    HMODULE delay;
     HMODULE modelica;
     SetHook setHook;
-    int i, failed = 0;
+    int list = argc > 1 && strcmp(argv[1], "--list") == 0;
+    char** parts = argv + (list ? 2 : 1);
+    int partCount = argc - (list ? 2 : 1);
+    int i, ran = 0, failed = 0;
     char failure[1024];
+    checkParts(parts, partCount);
+    if (list) {
+        for (i = 0; i < delayScenarioCount; ++i) {
+            if (isSelected(&delayScenarios[i], parts, partCount)) {
+                printf("%s\n", delayScenarios[i].name);
+            }
+        }
+        return 0;
+    }
+    /* Not loaded any earlier, so that --list works without the DLL. */
+    delay = LoadLibraryA("timedelay.dll");
     if (!delay) {
         printf("LoadLibrary(timedelay.dll) failed, error %lu\n", (unsigned long)GetLastError());
         return 2;
@@ -78,6 +127,10 @@
     api.takeTexts = &takeTexts;
     setHook(&recordText);
     for (i = 0; i < delayScenarioCount; ++i) {
+        if (!isSelected(&delayScenarios[i], parts, partCount)) {
+            continue;
+        }
+        ++ran;
         if (runDelayScenario(&api, &delayScenarios[i], failure, sizeof failure)) {
             printf("ok     %s\n", delayScenarios[i].name);
         } else {
@@ -88,6 +141,9 @@
     /* Must precede FreeLibrary, which may unload the module that setHook points into. */
     setHook(NULL);
     FreeLibrary(delay);
+    if (ran < delayScenarioCount) {
+        printf("%d of ", ran);
+    }
     printf("%d scenarios, %s\n", delayScenarioCount, failed ? "failures" : "all passed");
     return failed;
 }
